The MP4 cases in the frame tests cover an edit list that hides pictures before the first frame. None of them covers an edit list that stops early and hides stored pictures after the last frame, which is what an editor writes when a clip's end is trimmed. Please cover clips trimmed at the start, at the end and at both ends. The tests should show that such a clip has the right frame count, that its frames are the source's own pictures, including when the end falls inside a B-pyramid, and that nothing past its end is handed out.

The fixture table describes an edit list with one flag, `hidden`, whose comment says that pictures are hidden before frame 0. The main test compares that flag with `LeadingHidden() > 0`. The H.264 edit-list fixture is a copy that starts 0.37 s into the source, so its edit list cuts only the front of the stream. Nothing in the table describes an edit that stops before the stored samples do.

That other end matters because it fails differently. When the front is trimmed, the hidden pictures shift the index: frame 0 is a later picture of the decode. When the end is trimmed, the index does not shift, but the file stores more pictures than it presents. A count that ignored the end of the edit would be too large, and an engine that trusted that count would hand out pictures an editor had cut away.

The B-pyramid makes the end more delicate still. A picture shown just before the cut can refer to one that is displayed after the cut but stored earlier. That later picture has to be decoded even though it is never presented. A reader that dropped hidden samples would therefore spoil the last visible frames, while the count and the first frames would still look right.

The sample table is documented to keep such samples, marked hidden, and to report -1 from `LeadingHidden()` when a hidden picture falls between shown ones. The support code also offers `H264Mp4Trimmed(first, frames)`, which rewrites the edit list of the ordinary H.264 file. I can therefore build these clips without any new ffmpeg command and without touching another file.

I add a second flag, `hiddenAfter`, at the end of `Fixture` with a default of false. Placing it last keeps the existing positional initialisers valid. I prefer a separate flag to giving `hidden` a wider meaning, because the existing comparison with `LeadingHidden()` is precise and should stay as it is. A clip trimmed at both ends needs both facts stated anyway.

To check the flag I need the number of pictures hidden after the last shown one, and the table has no accessor for it. A small helper, `HiddenAfterLast`, works it out from the samples. It finds the latest time among the samples that are neither hidden nor pictureless, then counts the hidden samples with a later time. It starts from `AV_NOPTS_VALUE`, which is the smallest 64-bit value, so any real time replaces it.

In the shared table I add one clip trimmed at both ends, `H264Mp4Trimmed(30, 33)`, which presents source frames 30 to 62. It goes through the same comparison with the ffmpeg command line's straight decode as its neighbours and is expected to keep the default rate of 25/1. The new comparison runs for the other fixtures as well, so it also states that they hide nothing after their last frame.

Agreement with a straight decode is not quite enough for a trimmed clip. If ffmpeg and this program both misplaced the cut, they could agree on the wrong pictures. The new test therefore compares each clip with a slice of the source's own checksums, from `first` for `frames` pictures. It first asserts that the straight decode of the clip gives that slice, so a faulty fixture is told apart from a faulty reader.

Take the clip with `first` 0 and `frames` 40 over the 90-frame source. The present cases never ask what happens here: `LeadingHidden() > 0` is false, just as for the untrimmed file, so `hidden` cannot tell the two apart. Under the new checks `Frames()` must be 40, `HiddenAfterLast` must be above zero, frame 39 must be source picture 39, and a fetch of frame 40 must fail.

The clip with `first` 12 and `frames` 50 moves both ends. Its frame 0 must be source picture 12 and its frame 49 source picture 61. Its leading hidden pictures, its presented frames and its trailing hidden pictures must add up to the size of the table, so no sample is left unexplained. I do not pin the exact number of leading samples, because how far back the table reaches before the edit is the reader's choice.

The presentation times deserve a check of their own, since trimming may move where the clip's time starts. I compare each time relative to the clip's first with the matching difference in the source. That accepts a constant shift but catches a missing or duplicated time. The source's times come from its own container, opened once before the loop.

One cut position could succeed by luck, depending on which picture of the pyramid is shown last. A second test therefore keeps `first` at 30 and lets `frames` run from 12 to 20, so the last source picture shown moves from 41 to 49. With GOPs of 25, picture 49 should be the last of its GOP, so the final step also covers an end that falls on a GOP boundary. Each step checks the count and fetches the last two frames with fresh engines, the last one first.

A trimmed clip also joins the cases that say where the count comes from. It is expected to be `CountSource::SampleTable`, like the existing edit-list file, because `CountSource` documents an MP4's count as taken from its sample tables after the edit list. Trimming the end should not turn that into a pass over the packets.

In the new tests I make each clip inside the loop and finish with it before making the next. The fixture is a scratch file rather than a kept one, so this avoids depending on whether two clips may exist at once. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about trimmed clips so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // MP4, QuickTime and Matroska through the frame engine: frame i is the i-th picture the ffmpeg
 // command line's straight decode presents (its edit list followed), whether fetched in order,
 // after a jump back, or alone with a fresh engine; the count comes from the sample table
-// without decoding.
+// without decoding. A clip that its edit list trims, at its start, its end or both, has the
+// source's pictures between the two cuts for its frames, and no others.
 #include "avi_test_util.h"
 #include "media/decode/frame_engine.h"
 #include "media/lavf/lavf_container.h"
@@ -33,6 +34,7 @@
     Family family;
     bool hidden;  // an edit list hides pictures before frame 0
     AVRational rate = {25, 1};  // 0/0: variable rate; -1/-1: not looked at
+    bool hiddenAfter = false;  // an edit list hides pictures after the last frame
 };
 
 std::string H264Source() { return fixtures::H264Mp4(); }
@@ -73,6 +75,8 @@
     return {
         {"h264 b-pyramid mp4", H264Source(), Family::IsoMedia, false},
         {"h264 mp4 with an edit list", fixtures::H264Mp4WithEditList(), Family::IsoMedia, true},
+        // Both cuts within a GOP: pictures are hidden before frame 0 and after the last frame.
+        {"h264 mp4 trimmed at both ends", fixtures::H264Mp4Trimmed(30, 33), Family::IsoMedia, true, {25, 1}, true},
         // An empty edit first: the stream starts a second late. Frame 0 is still its first
         // picture.
         {"h264 mp4 with an empty edit", fixtures::Video("lavf_h264_delayed.mp4", "-itsoffset 1 -i '" + H264Source() + "' -c copy"),
@@ -120,6 +124,20 @@
     return PictureMd5(*picture);
 }
 
+// How many pictures an edit list hides after the last one shown: stored, and decoded where a
+// shown picture refers to them, but no frames of the stream.
+int64_t HiddenAfterLast(const LavfContainer& c)
+{
+    const auto& samples = c.Table().Samples();
+    int64_t last = AV_NOPTS_VALUE;  // the smallest value there is
+    for (const auto& s : samples) {
+        if (!s.hidden && !s.pictureless)
+            last = std::max(last, s.time);
+    }
+    return std::count_if(samples.begin(), samples.end(),
+                         [last](const auto& s) { return s.hidden && s.time > last; });
+}
+
 TEST(LavfFrames, EveryFrameIsTheStraightDecodesPictureHoweverItIsReached)
 {
     for (const Fixture& f : Fixtures()) {
@@ -135,6 +153,7 @@
         // The count comes from the table, before any picture is decoded.
         EXPECT_EQ(container->Frames(), static_cast<int64_t>(expected.size()));
         EXPECT_EQ(container->Table().LeadingHidden() > 0, f.hidden);
+        EXPECT_EQ(HiddenAfterLast(*container) > 0, f.hiddenAfter);
         const auto& timing = container->Timing();
         if (f.rate.den >= 0) {
             EXPECT_EQ(timing.constant, f.rate.den != 0);
@@ -164,6 +183,96 @@
             auto alone = OpenEngine(*container);
             ASSERT_TRUE(alone);
             EXPECT_EQ(FetchMd5(*alone, i), expected[i]) << "frame " << i << " alone";
+        }
+    }
+}
+
+// A clip trimmed by its edit list alone: frame i is the source's frame first + i, presented as
+// long after the clip's first frame as in the source, and the clip ends where the edit does
+// although the file stores more pictures.
+TEST(LavfFrames, ATrimmedClipHasTheSourcesFramesBetweenItsCuts)
+{
+    const std::string whole = H264Source();
+    const std::vector<std::string> source = StraightDecodeMd5s(whole);
+    ASSERT_EQ(source.size(), 90u);
+    std::string error;
+    auto untrimmed = LavfContainer::Open(whole, avitest::FamilyOf(whole), error);
+    ASSERT_TRUE(untrimmed) << error;
+    const std::vector<int64_t>& sourceTimes = untrimmed->PresentationTimes();
+    ASSERT_EQ(sourceTimes.size(), source.size());
+
+    const struct {
+        const char* name;
+        int first;
+        int frames;
+    } clips[] = {
+        {"trimmed at its start", 30, 60},
+        {"trimmed at its end", 0, 40},
+        {"trimmed at both ends", 12, 50},
+        {"both cuts in one GOP", 55, 11},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const std::string path = fixtures::H264Mp4Trimmed(clip.first, clip.frames);
+        ASSERT_FALSE(path.empty());
+        const std::vector<std::string> expected(source.begin() + clip.first,
+                                                source.begin() + clip.first + clip.frames);
+        // The fixture is what it says.
+        ASSERT_EQ(StraightDecodeMd5s(path), expected);
+
+        auto container = LavfContainer::Open(path, avitest::FamilyOf(path), error);
+        ASSERT_TRUE(container) << error;
+        ASSERT_EQ(container->Frames(), clip.frames);
+        // Every sample is a frame, or hidden before the first one or after the last.
+        const int64_t before = container->Table().LeadingHidden();
+        const int64_t after = HiddenAfterLast(*container);
+        EXPECT_GE(before, 0);
+        EXPECT_EQ(before > 0, clip.first > 0);
+        EXPECT_EQ(after > 0, clip.first + clip.frames < 90);
+        EXPECT_EQ(before + container->Frames() + after, container->Table().Size());
+
+        const std::vector<int64_t>& times = container->PresentationTimes();
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[0], sourceTimes[clip.first + i] - sourceTimes[clip.first]) << "frame " << i;
+
+        const uint32_t n = static_cast<uint32_t>(clip.frames);
+        auto run = OpenEngine(*container);
+        ASSERT_TRUE(run);
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(FetchMd5(*run, i), expected[i]) << "frame " << i << " in order";
+        // The pictures stored after the cut are not to be had, and asking for one does no harm.
+        const AVFrame* past = nullptr;
+        EXPECT_FALSE(run->Fetch(n, past));
+        EXPECT_EQ(FetchMd5(*run, n - 1), expected[n - 1]) << "the last frame again";
+
+        for (uint32_t i : {n - 1, n / 2, 0u}) {
+            auto alone = OpenEngine(*container);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(FetchMd5(*alone, i), expected[i]) << "frame " << i << " alone";
+        }
+    }
+}
+
+// The last frames of a clip may be decoded from pictures presented after its end. The end moves
+// a frame at a time through the B-pyramid, up to the last picture of the GOP.
+TEST(LavfFrames, ATrimmedClipsLastFramesAreExactWhereverItEnds)
+{
+    const std::vector<std::string> source = StraightDecodeMd5s(H264Source());
+    ASSERT_EQ(source.size(), 90u);
+    const int first = 30;
+    for (int frames = 12; frames <= 20; ++frames) {
+        SCOPED_TRACE(frames);
+        const std::string path = fixtures::H264Mp4Trimmed(first, frames);
+        ASSERT_FALSE(path.empty());
+        std::string error;
+        auto container = LavfContainer::Open(path, avitest::FamilyOf(path), error);
+        ASSERT_TRUE(container) << error;
+        ASSERT_EQ(container->Frames(), frames);
+        for (int i : {frames - 1, frames - 2}) {
+            auto alone = OpenEngine(*container);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(FetchMd5(*alone, static_cast<uint32_t>(i)), source[first + i]) << "frame " << i;
         }
     }
 }
@@ -217,6 +326,8 @@
     } cases[] = {
         {"mp4", mp4, media::lavf::CountSource::SampleTable},
         {"mp4 with an edit list", fixtures::H264Mp4WithEditList(), media::lavf::CountSource::SampleTable},
+        // The pictures stored after the edit's end are left out of the count.
+        {"mp4 trimmed at both ends", fixtures::H264Mp4Trimmed(12, 50), media::lavf::CountSource::SampleTable},
         // Read whole at open: the fragments' own tables count its samples.
         {"fragmented mp4", fragmented, media::lavf::CountSource::SampleTable},
         {"mkv", MatroskaWithoutCues(), media::lavf::CountSource::DemuxPass},
